When a job is stopped with "Zrušit", the status screen says whether its interrupted receipt was kept as wlasterr.tmp. That answer can be wrong if the job first had to wait for another run in the same program directory. If that other run leaves its own wlasterr.tmp during the wait, the cancelled job claims the file as its own work, even when it received nothing. The user is then sent to data from a different run. A file written by the run being waited for must not count; a receipt the cancelled job kept itself must still be reported.

StartJob builds an EndNotice at the top of the lambda that runs on the runner's thread. The notice stores the time of wlasterr.tmp in keptBefore, and its destructor reads the time again. If the job was cancelled and the later time exists and differs from keptBefore, outcome.workKept becomes true. ReportCancelled then prints kCancelKeptWork instead of kCancelKeptFiles.

The fault is in when the first time is read. KeptWorkTime(session_) is evaluated while notice is initialised, and the ProgramDirLock is constructed only after that, inside the try block. The constructor may wait as long as another run holds the directory, which is why it has a callback that posts kWaitingForOtherRun. Whatever that other run writes during the wait falls between the two readings, so the comparison covers a period in which the directory did not belong to this job.

Suppose wlasterr.tmp does not exist at 10:00, when the job starts and begins to wait. The other run fails at 10:02, keeps its receipt there and lets go of the lock. Our job gets the directory, and the user presses "Zrušit" at 10:03 before anything has been received. Today keptBefore is empty and the later time is 10:02, so workKept is true and the screen reports kept work that is not ours. If the first reading is taken once the lock is held, both times are 10:02, workKept is false and kCancelKeptFiles is printed.

A second case is a cancel during the wait itself, after the other run has written the file but before it has released the lock. Then there is no moment at which our job held the directory, so no first reading is right. A wait stopped in the ProgramDirLock constructor throws JobStopped, which neither catch clause here handles, so no error end runs for it and the job cannot have kept anything. The answer has to be false whatever the file's time says, and an empty first reading cannot express that, because an empty time also means that the file did not exist.

For that reason I want a small KeptWorkCheck class beside KeptWorkTime instead of just assigning keptBefore later. It has Begin, which notes the time and records that the check has begun, and Kept, which returns false if Begin was never called and otherwise makes the same comparison as today. Moving only the assignment would repair the first example. It would break the second one further, because a file left from last week would then differ from the empty default and be reported as kept.

I considered constructing the notice after the lock, which would also put the reading in the right place. But the notice must exist before the lock is attempted, since its destructor is what posts JobEnded when the wait is stopped or the lock cannot be opened. Without it the bar would stay up after such an end. The notice therefore stays where it is, and only the check inside it begins later, directly after the lock is taken and before the job's own text is posted.

The second reading stays in the destructor. A cancelled job normally unwinds with a Failure, the lock goes out of scope, and RunErrorEnd runs in the catch clause. The error end is what keeps the work file, so a reading taken any earlier would miss the job's own receipt. Moving the error end under the lock would be a different change, because it may show a box and would probably make other runs wait for the user's answer.

One side effect concerns exceptions. KeptWorkTime builds a path and can run out of memory. Today the first reading happens outside the try block, so such an exception would leave the body unhandled. Called through Begin it is inside the try and ends through RunErrorEnd like any other std::exception. The second reading keeps its catch-all, and it now happens only for a cancelled job, since workKept is false otherwise anyway.

Ordinary cancels keep their result. If the job gets the lock at once with no wlasterr.tmp present and its error end writes one, the first time is empty, the second exists, and workKept is true as before. An old file that nobody rewrites gives equal times and false, also as before. JobOutcome and the signature of JobEnded need no change.

Tests should hold the directory's lock from outside, start a job, and write wlasterr.tmp once the bar shows the waiting text. One test cancels while the lock is still held; another releases it and cancels once the job is running. Both should find the kCancelKeptFiles line on the status screen. A third should cancel a job that really keeps a receipt after such a wait and expect kCancelKeptWork, so that the check does not become too strict.

@@ -347,11 +347,39 @@
     return time;
 }
 
+/// Tells whether a job kept its interrupted receipt as wlasterr.tmp. Another run may write the
+/// file while the job still waits for the program directory, so the check begins only when the
+/// job holds the directory's lock.
+class KeptWorkCheck {
+  public:
+    explicit KeptWorkCheck(const Session& session) : session_(session) {}
+
+    /// Notes the file's time; called once the lock is held.
+    void Begin() {
+        before_ = KeptWorkTime(session_);
+        begun_ = true;
+    }
+
+    /// True when the file exists and its time differs from the one Begin noted. Always false
+    /// without Begin: a job that never had the directory kept nothing there.
+    bool Kept() const {
+        if (!begun_) return false;
+        const auto now = KeptWorkTime(session_);
+        return now && now != before_;
+    }
+
+  private:
+    const Session& session_;
+    std::optional<std::filesystem::file_time_type> before_;
+    bool begun_ = false;
+};
+
 }  // namespace
 
 // Returns false without touching the window when WorkerBusy reports a job already running. If the
 // runner refuses to start, the bar is hidden again and the end callback dropped. Every started job
-// posts exactly one JobEnded through EndNotice, carrying the serial taken here.
+// posts exactly one JobEnded through EndNotice, carrying the serial taken here. What another run
+// writes while the job waits for the directory's lock does not count as work the job kept.
 bool MainWindow::StartJob(const QString& text, std::function<void()> job,
                           std::function<void()> ended) {
     if (WorkerBusy()) return false;
@@ -370,10 +398,10 @@
             struct EndNotice {
                 MainWindow* window;
                 int serial;
-                // Holds the wlasterr.tmp time from before the job. A cancel counts as having kept
-                // work only when the time afterwards exists and differs. For example, a file left
-                // from an earlier run and not rewritten gives workKept false.
-                std::optional<std::filesystem::file_time_type> keptBefore;
+                // Begun once the directory's lock is held. A cancel counts as having kept work
+                // only when wlasterr.tmp was written after that. For example, a file left by the
+                // run this job waited for and not rewritten gives workKept false.
+                KeptWorkCheck kept;
                 // Runs on the runner's thread when the lambda leaves, after the directory lock is
                 // released and any error end has run. It only reads the stop and a file time, then
                 // hands the result to the GUI thread.
@@ -383,9 +411,7 @@
                     // Only an Interrupt with signal 0, as raised by Zrušit, counts as cancelled.
                     outcome.cancelled = stop.Cause() == StopCause::Interrupt && stop.Signal() == 0;
                     try {
-                        const auto keptAfter = KeptWorkTime(window->session_);
-                        outcome.workKept =
-                            outcome.cancelled && keptAfter && keptAfter != keptBefore;
+                        outcome.workKept = outcome.cancelled && kept.Kept();
                     } catch (...) {
                         // Without memory for the path the screen only says that it stopped.
                     }
@@ -393,7 +419,7 @@
                     // gone is dropped.
                     window->Post([w = window, n = serial, outcome] { w->JobEnded(n, outcome); });
                 }
-            } notice{this, serial, KeptWorkTime(session_)};
+            } notice{this, serial, KeptWorkCheck(session_)};
             try {
                 // Holds the program-directory lock for the whole job and hands it the runner's
                 // stop. Its callback posts the waiting-for-another-run text to the bar.
@@ -401,6 +427,9 @@
                     session_.settings.ProgramDir,
                     [this] { PostJobText(QString::fromUtf8(kWaitingForOtherRun)); },
                     &session_.transfer.runner.Stop());
+                // The run waited for above may just have left its own wlasterr.tmp, so the file's
+                // time is noted only now.
+                notice.kept.Begin();
                 // Posted after the lock is held, so the job's own text replaces the waiting text.
                 PostJobText(text);
                 job();
@@ -455,8 +484,8 @@
 
 void MainWindow::ReportCancelled(JobOutcome outcome) {
     output_.PrintStatus(kJobCancelled, false);
-    // A second line follows the cancel notice, chosen by whether wlasterr.tmp was rewritten during
-    // the job.
+    // A second line follows the cancel notice, chosen by whether wlasterr.tmp was rewritten after
+    // the job got the program directory. A job cancelled while it still waited kept no work.
     output_.PrintStatus(outcome.workKept ? kCancelKeptWork : kCancelKeptFiles, false);
 }
 
